When a check in the validation policy table fails, the report gives the policy name, but the two outcomes appear only as raw object bytes. Make such a failure state in readable text what the policy returned and what was expected, so it can be diagnosed without a debugger.

The loop over `rows` compares `PolicyOutcome` objects with `EXPECT_EQ` and streams only `r.policy.name()`. `PolicyOutcome` has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The kind is then one byte in that dump, and the path and message are buried in the representation of two `std::string` members. `outcome_text` already solves this for `ConformOutcome`, but it has no counterpart for policy outcomes.

I add an overload of `outcome_text` for `PolicyOutcome` and stream its result for both sides. I keep the comparison on the objects instead of comparing two texts, because object equality covers every field directly and the check stays exactly as strict. A `PrintTo` overload in `korvex_spaces` would also replace the dump. However, if another test file in the same binary printed this type without that overload, the two would disagree about one template instantiation, so I prefer a local helper. The byte dump therefore remains, with the readable line after it.

Take the `Off` row, which expects `PolicyOutcome::reject(hard)` for `wrong_kind`. If `check` wrongly returned a pass, the present message would add only "off". The new one reads "off, wrong kind: got pass, expected reject " followed by the path and message of `hard`. For `out_of_bounds` under `Off`, a wrongly returned warning would show as "got warning " with its error, against "expected pass".

The three comparisons now go through one lambda, so they share a source line and the failing expression no longer names the column. That is why each call passes a label for its value. One edge case is a `Pass` that carries a non-empty error: it is unequal to `PolicyOutcome::pass()`, and printing plain "pass" on both sides would hide the reason. The helper prints "pass" only for an outcome equal to `PolicyOutcome::pass()` and otherwise appends the error. The expected outcomes do not change, so no new case is needed.

@@ -51,6 +51,14 @@
   // Reached only if kind holds none of the three values. Leaving out a default label lets the
   // compiler warn when a new kind is not handled above.
   return "?";
+}
+
+// "pass", "warning $: text", "reject $: text". A pass should carry no error; one that does is
+// shown with it, since it is not equal to a plain pass.
+std::string outcome_text(const PolicyOutcome& o) {
+  if (o == PolicyOutcome::pass()) return "pass";
+  const std::string kind = o.is_warning() ? "warning " : o.is_reject() ? "reject " : "pass ";
+  return kind + ks::to_string(o.error);
 }
 
 // One table row; name is printed on failure to tell the rows apart, and expected is in the form
@@ -562,9 +570,15 @@
       {ValidationPolicy::Off, PolicyOutcome::pass(), PolicyOutcome::pass(), PolicyOutcome::reject(hard)},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.policy.check(spec, fine), r.on_fine) << r.policy.name();
-    EXPECT_EQ(r.policy.check(spec, out_of_bounds), r.on_violation) << r.policy.name();
-    EXPECT_EQ(r.policy.check(spec, wrong_kind), r.on_mismatch) << r.policy.name();
+    // The label names the value, because all three checks fail at the same source line.
+    const auto expect_check = [&](const char* label, const SpaceValue& value, const PolicyOutcome& expected) {
+      const PolicyOutcome got = r.policy.check(spec, value);
+      EXPECT_EQ(got, expected) << r.policy.name() << ", " << label << ": got " << outcome_text(got) << ", expected "
+                               << outcome_text(expected);
+    };
+    expect_check("fine", fine, r.on_fine);
+    expect_check("out of bounds", out_of_bounds, r.on_violation);
+    expect_check("wrong kind", wrong_kind, r.on_mismatch);
   }
   EXPECT_EQ(ValidationPolicy().mode(), ValidationPolicy::Warn);
   // The numeric code is pinned apart from the name, so reordering the modes would show up here.
